In line mode, a lobby host picks a scenario, a house rule and a turn timeout by row number, but /lobby has no command that shows which number means what, so the user has to guess. Make `/lobby list scenarios` work for the hosts of both strategy games, `/lobby list rules` for the Larkspur host and joiner, and `/lobby list timeouts` for the Larkspur host. Print one line per row with its number, its text and whether it is selected or on, and mark card decks. Words after the kind narrow the list, ignoring case. The usage texts and the Larkspur joiner's refusal should mention the listing.

The /lobby commands address three things by position: `scenario ROW` in `kHostUsage`, and `rule ROW` and `timeout INDEX` in `kBoardUsage`. A graphical front end draws these lists, so the user clicks on a text and the position follows from the click. In line mode the user has to supply the number directly, and neither usage text names a command that prints the numbers next to their texts. A host can only try a row and see what the next state line says.

The data is already within reach. `IronvaleHostPanel` has `scenarios()`, whose elements carry a `title`, and `DuskfallHostPanel` has `scenarioRows()`, a vector of names. For the board game, `larkspurRowText` gives the text of a check-list row, and `kLarkspurTimeouts` holds the seconds in drop-down order. The need is therefore purely one of the command layer: the panels can answer, and no command asks them.

Today a Larkspur host who enters `list rules` gets nowhere. The words match neither the start test nor any of the tests before it, so the last `else` puts `kBoardUsage` into `error` and the command fails. A strategy host who enters `list scenarios` fails the same way, because `strategyHostCommand` has no test for that verb and refuses it.

I considered putting the texts into the state line instead. That line is printed again whenever anything in it changes, so a scenario list of any length would make every slider step unreadable. It is also a line that scripts on a pipe probably read. An explicit request keeps the state line as it is and prints the long output only when someone wants it.

I want one printing routine rather than one per list. `listRows` takes a noun, the row texts and a function that gives the mark for a row, and everything it prints has the form `lobby: NOUN ROW (TEXT)` followed by the mark. The number printed is the index in the full list, even when search words leave rows out, because that is the number the `scenario`, `rule` and `timeout` commands expect. Renumbering the matches would make the output useless for its purpose.

The two strategy games differ only in how their scenario names are stored. Two small overloads of `scenarioNames` cover that difference, and `listScenarios` is then a template over the panel, as `strategyHostCommand` already is. The call goes into `strategyHostCommand`, so both hosts gain the listing from one place. This function has to print now, so it needs the `CliOutput`, and both of its calls pass `out_`.

The listing test comes first in `strategyHostCommand`. The tests after it rely on exact word counts, and a listing accepts any number of search words, so the comment on word counts should apply only to the rest. Putting the listing ahead takes nothing away from those tests: `isList` demands both the verb `list` and the right kind, and a command such as `type units 5` never satisfies it.

The search words matter because the Duskfall list includes the scenario files of the game's folder, so its length depends on the user. `matchesSearch` requires every word from the third on to occur somewhere in the text, in any order and in any case. Titles can contain spaces, and the command arrives already split into words, so matching each word separately is more natural than joining them back together. Ignoring case differs from the exact comparison used for command words, but here the user is recalling a title and not naming a control.

With the timeout still at its default, `/lobby list timeouts` today yields only the usage refusal. With the new code it prints six lines, from `lobby: timeout 0 (15 seconds)` to `lobby: timeout 5 (120 seconds) selected`. `/lobby list timeouts 45` prints the single line `lobby: timeout 2 (45 seconds)`, which shows that the original index survives the filter. The search is a plain substring match, so `5` on its own finds both 15 and 45.

For the rules, the mark says `on` or `off`, and rows from `kFirstCardDeckRow`, which is 17, also say `card deck`. That distinction is worth showing because a game needs at least one deck, and nothing in the number 17 suggests it. If only bit 17 of the mask is set, the listing has 26 lines: rows 0 to 16 end in `off`, row 17 ends in `on card deck`, and rows 18 to 25 end in `off card deck`.

The Larkspur joiner gets `list rules` as well. It cannot change the rules, but it plays by them, and `LarkspurJoinPanel` has the same `gameOptions()` as the host panel, so `listRules` works for either as a template. Timeouts stay with the host, because a joiner has no index to choose and already holds the timeout in seconds. The joiner's refusal keeps its existing wording at the front and then names the listing. I leave the strategy joiners alone: their panels offer the host's current scenario but no list of rows.

A search that finds nothing should not look like success with no output. `listRows` then sets an error such as `no scenario to list` and returns false, and the same text suits a list that is empty to begin with. `CliSession` tests the result of `command`, so this arrives as a refusal like any other. On the Larkspur side, success is derived from `error` being empty, which still works, but the comment there has to say that a listing without rows sets it. The comment in the Ironvale branch also needs care, since a listing reaches that point without any control having been called.

I collect the lines before printing the first one. `CliOutput` tells an observer about every line it writes, and I would rather not depend on what that observer does while a panel is still being read. A vector of strings costs nothing noticeable here, and it also makes the empty case a simple check. After a successful listing the command still goes on to the usual state check, which prints nothing when the state text is unchanged.

A test should pin down the row numbers under a filter, the `selected` mark moving after a scenario or timeout is chosen, the deck mark starting exactly at row 17, and a mixed-case search word finding its title. It should also check that an unmatched search returns false with the error and prints no line, that `list` without a kind still gives the usage text on a host, and that a Larkspur joiner asking for `list timeouts` is refused. The usage texts grow only at their end, so a check on how they begin still holds, while one that compares a whole text would need the new ending.

@@ -3,9 +3,10 @@
  * itself as the controller's views and as listener of each panel, turns the open panel's settings
  * into one text line, and maps /lobby command words onto panel calls. Word tables name each game's
  * values, toggles and switches by index, and shared templates handle the controls that both
- * strategy games' host panels, or both joiner panels, have. The last printed state is kept, so a
- * line is printed only when the text changes, whether after a panel notification or after a
- * successful command.
+ * strategy games' host panels, or both joiner panels, have. The rows that commands pick by number
+ * are listed with their texts on request. The last printed state is kept, so a state line is
+ * printed only when the text changes, whether after a panel notification or after a successful
+ * command.
  */
 #include "cli/CliLobby.h"
 
@@ -15,7 +16,9 @@
 #include "lobby/larkspur/LarkspurOptions.h"
 #include "lobby/larkspur/LarkspurTokens.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace tavlo {
@@ -33,11 +36,12 @@
 // unless a Larkspur panel is open; of its verbs, leave is honoured only by the Duskfall host.
 constexpr const char* kHostUsage =
     "usage: /lobby side N | colour N | type VALUE TEXT | enter VALUE | leave VALUE | step VALUE POS | "
-    "drag VALUE POS | release VALUE POS | toggle SWITCH | scenario ROW | start";
+    "drag VALUE POS | release VALUE POS | toggle SWITCH | scenario ROW | start | "
+    "list scenarios [WORD...]";
 // Usage for the Larkspur panels, chosen whenever either one is open and the command is empty or
 // unmatched by the host.
 constexpr const char* kBoardUsage = "usage: /lobby token N (for the one selected player of this site) | rule ROW | "
-                                    "timeout INDEX | start";
+                                    "timeout INDEX | start | list rules [WORD...] | list timeouts [WORD...]";
 
 // A word of `words` names the index of its entry.
 template <std::size_t N>
@@ -79,13 +83,105 @@
     return text.empty() ? std::string("none") : text;
 }
 
-// The controls both strategy games' host panels have, by their words.
+// Whether the words are `list KIND`, with or without search words after them.
+bool isList(const std::vector<std::string>& words, std::string_view kind)
+{
+    return words.size() >= 2 && words[0] == "list" && words[1] == kind;
+}
+
+// Whether `text` contains every search word of `list KIND WORD...`, in any order and any case;
+// without search words every text matches.
+bool matchesSearch(const std::string& text, const std::vector<std::string>& words)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (std::search(text.begin(), text.end(), words[i].begin(), words[i].end(), sameLetter) == text.end())
+            return false;
+    return true;
+}
+
+std::string selectedMark(bool selected) { return selected ? " selected" : ""; }
+
+// Prints the rows whose text matches the search words, each with its number in the whole list (the
+// number the other commands take) and the mark `markOf` gives for it. The lines are collected
+// before the first is printed, so the panel is no longer read once the output's observer runs.
+// False with `error` set when there is no row to show.
+template <typename MarkOf>
+bool listRows(const std::string& noun, const std::vector<std::string>& texts, MarkOf markOf,
+              const std::vector<std::string>& words, CliOutput& out, std::string& error)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (matchesSearch(texts[i], words))
+            lines.push_back("lobby: " + noun + " " + std::to_string(i) + " (" + texts[i] + ")" +
+                            markOf(static_cast<int>(i)));
+    }
+    if (lines.empty()) {
+        error = "no " + noun + " to list";
+        return false;
+    }
+    for (const std::string& line : lines)
+        out.line(line);
+    return true;
+}
+
+// The scenario names of a strategy game's host panel, in the order of its rows.
+std::vector<std::string> scenarioNames(const IronvaleHostPanel& panel)
+{
+    std::vector<std::string> names;
+    for (const IronvaleScenario& scenario : panel.scenarios())
+        names.emplace_back(scenario.title);
+    return names;
+}
+
+std::vector<std::string> scenarioNames(const DuskfallHostPanel& panel) { return panel.scenarioRows(); }
+
+template <typename Panel>
+bool listScenarios(const Panel& panel, const std::vector<std::string>& words, CliOutput& out, std::string& error)
+{
+    const int selected = panel.selectedRow();
+    return listRows(
+        "scenario", scenarioNames(panel), [selected](int row) { return selectedMark(row == selected); }, words, out,
+        error);
+}
+
+// The check list of either Larkspur panel; the rows that choose card decks are marked as such,
+// since a game needs at least one of them.
+template <typename Panel>
+bool listRules(const Panel& panel, const std::vector<std::string>& words, CliOutput& out, std::string& error)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < kLarkspurRowCount; ++row)
+        texts.emplace_back(larkspurRowText(row));
+    const std::uint32_t mask = panel.gameOptions();
+    const auto markOf = [mask](int row) {
+        return " " + onOff(rowIsSet(mask, row)) + (row >= kFirstCardDeckRow ? " card deck" : "");
+    };
+    return listRows("rule", texts, markOf, words, out, error);
+}
+
+bool listTimeouts(const LarkspurHostPanel& panel, const std::vector<std::string>& words, CliOutput& out,
+                  std::string& error)
+{
+    std::vector<std::string> texts;
+    for (const int seconds : kLarkspurTimeouts)
+        texts.push_back(std::to_string(seconds) + " seconds");
+    const int selected = panel.timeoutIndex();
+    return listRows(
+        "timeout", texts, [selected](int row) { return selectedMark(row == selected); }, words, out, error);
+}
+
+// The controls both strategy games' host panels have, and the list of their scenarios, by their
+// words.
 template <typename Panel, typename Value, std::size_t N>
 bool strategyHostCommand(Panel& panel, const std::vector<std::string>& words,
                          const std::array<const char*, N>& valueWords, const std::array<Value, N>& values,
-                         std::string& error)
-{
-    // Tests run in order and each needs an exact word count: `type units 5` matches the first test
+                         CliOutput& out, std::string& error)
+{
+    // The list test comes first, as it takes any number of search words.
+    if (isList(words, "scenarios"))
+        return listScenarios(panel, words, out, error);
+    // The rest run in order, each with an exact word count: `type units 5` matches the first test
     // and goes to typeValue as text, while `step units 5` reaches the third, where the value word
     // and the number must both parse.
     const std::string& verb = words[0];
@@ -327,10 +423,10 @@
             panel->pressColour(number);
         else if (verb == "toggle" && words.size() == 2 && indexOf(kIronvaleToggleWords, words[1], index))
             panel->pressToggle(kIronvaleToggles[index]);
-        else if (!strategyHostCommand(*panel, words, kIronvaleValueWords, kIronvaleValues, error))
+        else if (!strategyHostCommand(*panel, words, kIronvaleValueWords, kIronvaleValues, out_, error))
             return false;
-        // Reached only when some control was called, so the state is reprinted below if it
-        // changed.
+        // Reached only when some control was called or a list was printed; the state is reprinted
+        // below if it changed.
         done = true;
     } else if (DuskfallHostPanel* panel = lobby_.duskfallHost()) {
         if (verb == "side" && oneNumber)
@@ -341,7 +437,7 @@
             panel->toggleSwitch(kDuskfallSwitches[index]);
         else if (verb == "leave" && words.size() == 2 && indexOf(kDuskfallValueWords, words[1], index))
             panel->leaveValue(kDuskfallValues[index]);
-        else if (!strategyHostCommand(*panel, words, kDuskfallValueWords, kDuskfallValues, error))
+        else if (!strategyHostCommand(*panel, words, kDuskfallValueWords, kDuskfallValues, out_, error))
             return false;
         done = true;
     } else if (IronvaleJoinPanel* panel = lobby_.ironvaleJoin()) {
@@ -357,16 +453,22 @@
             panel->selectTimeout(number);
         else if (verb == "start" && words.size() == 1)
             panel->pressStart();
+        else if (isList(words, "rules"))
+            listRules(*panel, words, out_, error);
+        else if (isList(words, "timeouts"))
+            listTimeouts(*panel, words, out_, error);
         else
             error = kBoardUsage;
         // done relies on `error` being empty on entry, as a fresh string is; a Larkspur command
-        // that matched leaves it untouched.
+        // that matched leaves it untouched, except a list with no row to show, which sets it.
         done = error.empty();
     } else if (LarkspurJoinPanel* panel = lobby_.larkspurJoin()) {
         if (verb == "token" && oneNumber)
             panel->pressToken(number);
+        else if (isList(words, "rules"))
+            listRules(*panel, words, out_, error);
         else
-            error = "a joiner chooses only: /lobby token N";
+            error = "a joiner chooses only: /lobby token N, and reads: /lobby list rules [WORD...]";
         done = error.empty();
     } else {
         // With no panel open, done stays false and nothing is printed.
